The engine tests barely exercise the bulk read and write paths. The NUL memo test reads through only two of the three cursor forms and leaves `Bulk` out. No test covers typed cell access, a cursor opened from a record set, a cursor inside an open transaction, the rows `RowWriter` queues and flushes, or a record set that reads its keys on first use. Exports and imports depend on these promises, so a regression there would pass unnoticed. Please cover the behaviour the headers document, on both backends, without loosening existing checks.

The loop in the memo test that reads row 7 back names its forms by hand: `CursorForm::Native` and `CursorForm::Portable`. `CursorForm` has a third value, `Bulk`. On a server with no transaction open, `Bulk` brings the rows over a session of their own, so it is the form most likely to take a different route for text. It is also the one that loop skips. A NUL lost only on that route would leave the test green.

The wider gap concerns the interfaces themselves. `RowCursor` promises typed access to cells, column lookup without regard to case, a row counter and null reads for column -1. `RowWriter` promises that every value is null again after `execute`, and that `queue` may hold rows back until `flush`. `Recordset` promises that `openCursor` leaves its own position alone, and that `KeyReading::OnFirstUse` delays reading the keys. These are contracts a caller relies on without checking, so they deserve tests of their own.

I want the list of forms in one place. A constant `allForms` in the anonymous namespace holds the three values, and each reading test loops over it, including the memo loop. The alternative is to write `Bulk` into every braced list, but that repeats the arrangement that let one list fall short of the enum. A data-driven test with one row per form would also work. It would need a `_data` slot for each test, though, and the file already loops over forms inside a test body.

For writers I keep the list of `Native` and `Portable`. The header describes `Bulk` in terms of a long read, and what it means for `prepareWriter` is not spelled out. A test that passes it there would pin down something nobody has promised, so the writer tests stay with the two forms the memo test's writer loop already uses.

Several tests only need to know which rows a cursor delivers and in what order. A small helper, `f1Of`, collects the F1 values until `next` returns false. It looks the column up after `next` has succeeded, so it does not depend on when a backend learns its column names. The repeated lookup is a hash access and costs nothing that matters in a test.

The cell test uses two rows: (1, 'T1', 2.5) and (2, Null, 4). For the first row, `integer` on Price must give 2, because a real is cut towards zero, while `real` gives 2.5. `integer` on 'T1' gives 0, because a text has no integer reading. Asking `columns` for PRICE, nope and f1 must give 2, -1 and 0, with nope reported as missing. I do not assert the kind or the decimal text of Price, since a server may keep currency in a decimal type whose text differs from the file backend's.

The second row covers nulls. F2 is Null, so `isNull` holds and its text is empty. Column -1 reads the same way and gives the integer 0. That case matters because a caller can resolve a list of names once, get -1 for an absent one, and then read on without a special case.

The transaction test targets the condition in the description of `Bulk`. A separate session sees only committed rows, so that form must stay on the connection's own session while a transaction is open. With two rows committed and a third inserted inside the open `Transaction`, every form has to deliver 1, 2, 3. A `Bulk` cursor that always used its own session would deliver only 1, 2 on the server, and nothing in the memo loop would reveal that, since its row is not read inside an open transaction.

The large walk is the natural place for the record set's cursor, because its set has parameters, descends on F1 and ends up at 711, far from the first row. At present the test stops there. With the new checks, a cursor over that set must deliver 990 values from 1000 down to 11, and the set must still read 711 afterwards. A cursor that started at the current position would begin at 711, and one that shared the position would leave the set elsewhere. `countRows` must give 990 as well.

For the writer's plain path, the first row sets all three parameters, and the second sets only F1 before `execute`. If the values were not cleared, the second row would carry 'one' again and hit the unique index on F2. With the documented behaviour, F2 and Price of row 2 are null. Price has a default, but the statement names the column and binds a null, so a null is what gets stored. An update of both rows through a writer then has to report 2 changed rows.

The queue test sends 500 rows and flushes them before the commit, as the header requires before any other statement. The count and the sum of F1 are then checked; the sum is 125250, which also catches a batch that stored the wrong values. The failure case queues (501, 'T501') and (502, 'T1'). On a file the duplicate fails in `queue` itself, since `queue` defaults to `execute`. On the server it may surface only at `flush`. The test therefore takes the error of the whole sequence, expects `DuplicateKey`, and checks that 500 rows remain after the rollback.

For `KeyReading::OnFirstUse`, the useful observation is a row that arrives between opening and first use. The set is F1 above 1 in descending order over five rows, so `countRows` gives 4. After F1 = 6 is inserted it must give 5, and a cursor over the set must deliver 6, 5, 4, 3, 2. Only then does the test read through the set, whose first row must be 6 and whose `recordCount` must be 5. Keys read at opening would miss the new row. A second set with no matching rows checks `isEmpty`.

I avoid asserting what `countRows` gives for a row added after the keys are read, because the header leaves that open. I also avoid `recordCount` before the keys are wanted, since asking for it would itself be a first use. The aim is to hold the engine to what it documents, not to whatever it happens to do today.

No existing expectation changes. The memo test keeps its comparisons and gains one form, and its comment has to say that every form is read instead of both. The opening comment of the file should mention where reading tests take their forms from, so the next reading test starts from the shared list. Both backends should satisfy these checks as they stand, because each one follows from a documented rule. The server run is still the one to watch, as the separate session and the held-back rows exist only there.

@@ -6,7 +6,7 @@
  * init gives each test fresh folders with table D05 of articleColumns and two indexes: Main on F1
  * and the unique ByText on F2. errorOf turns a throwing call into its error number, 0 when nothing
  * throws, so each failure case is a single comparison. Backend-specific tests branch on
- * serverBackend.
+ * serverBackend. Tests that read through a cursor take its forms from allForms.
  */
 #include "datastore/Database.h"
 #include "datastore/JetSql.h"
@@ -62,6 +62,18 @@
     ColumnDef memo = col("Memo", ColumnType::Memo);
     ColumnDef pic = col("Pic", ColumnType::Binary);
     return { id, f1, f2, price, flag, date, time, memo, pic };
+}
+
+// Every form a cursor can be opened in; reading tests loop over it so that none is left out.
+constexpr CursorForm allForms[] = { CursorForm::Native, CursorForm::Portable, CursorForm::Bulk };
+
+// The F1 values of the rows a cursor still has, in the order it delivers them.
+QList<qint64> f1Of(RowCursor& cursor)
+{
+    QList<qint64> values;
+    while (cursor.next())
+        values.append(cursor.integer(cursor.column("F1")));
+    return values;
 }
 
 } // namespace
@@ -93,6 +105,11 @@
     void findAndBookmarks();
     void seekOnIndex();
     void streamRecordset();
+    void cursorCells();
+    void cursorInsideTransaction();
+    void keysOnFirstUse();
+    void writerValues();
+    void writerQueue();
     void transactions();
     void password();
     void twoConnections();
@@ -396,9 +413,9 @@
         rs->setValue("Memo", text + text);
         rs->update();
     }
-    // Both cursor forms are read. text returns UTF-8 bytes and value a QVariant, and both must
+    // Every cursor form is read. text returns UTF-8 bytes and value a QVariant, and both must
     // keep the NULs.
-    for (const CursorForm form : { CursorForm::Native, CursorForm::Portable }) {
+    for (const CursorForm form : allForms) {
         auto cursor = m_db->openCursor("select Memo from D05 where F1 = 7", {}, form);
         QVERIFY(cursor->next());
         QCOMPARE(QString::fromUtf8(cursor->text(0)), text + text);
@@ -701,6 +718,16 @@
     for (int i = 0; i < 700; ++i)
         rs->movePrevious();
     QCOMPARE(rs->value("F1").toInt(), 711);
+    // A cursor over the set starts at its first row and leaves the set's own position alone.
+    for (const CursorForm form : allForms) {
+        auto cursor = rs->openCursor(form);
+        const QList<qint64> walked = f1Of(*cursor);
+        QCOMPARE(walked.size(), 990);
+        QCOMPARE(walked.first(), qint64(1000));
+        QCOMPARE(walked.last(), qint64(11));
+        QCOMPARE(rs->value("F1").toInt(), 711);
+    }
+    QCOMPARE(rs->countRows(), 990);
 }
 
 void TestEngine::dynasetEditing()
@@ -866,6 +893,132 @@
     QCOMPARE(rs->value(1).toInt(), 1);
 }
 
+void TestEngine::cursorCells()
+{
+    m_db->execute("insert into D05 (F1, F2, Price) values (1, 'T1', 2.5)");
+    m_db->execute("insert into D05 (F1, F2, Price) values (2, Null, 4)");
+    for (const CursorForm form : allForms) {
+        auto cursor = m_db->openCursor("select F1, F2, Price from D05 order by +F1", {}, form);
+        QCOMPARE(cursor->rowNumber(), qint64(0));
+        QVERIFY(cursor->next());
+        QCOMPARE(cursor->rowNumber(), qint64(1));
+        QCOMPARE(cursor->columnCount(), 3);
+        QStringList missing;
+        QCOMPARE(cursor->columns({ "PRICE", "nope", "f1" }, &missing), QList<int>({ 2, -1, 0 }));
+        QCOMPARE(missing, QStringList({ "nope" }));
+        QCOMPARE(cursor->kind(0), CellKind::Integer);
+        QCOMPARE(cursor->integer(0), qint64(1));
+        QCOMPARE(QString::fromUtf8(cursor->text(0)), QString("1"));
+        // A text has no integer reading, and a real is cut towards zero.
+        QCOMPARE(cursor->kind(1), CellKind::Text);
+        QCOMPARE(cursor->integer(1), qint64(0));
+        QCOMPARE(cursor->real(2), 2.5);
+        QCOMPARE(cursor->integer(2), qint64(2));
+        QVERIFY(cursor->next());
+        QVERIFY(cursor->isNull(1));
+        QVERIFY(cursor->text(1).isEmpty());
+        // -1, the position of a missing column, reads as null.
+        QVERIFY(cursor->isNull(-1));
+        QCOMPARE(cursor->integer(-1), qint64(0));
+        QVERIFY(!cursor->next());
+    }
+}
+
+void TestEngine::cursorInsideTransaction()
+{
+    fill(2);
+    // The uncommitted row 3 shows up in every form, also in the one that may use another session.
+    Transaction tx(*m_db);
+    m_db->execute("insert into D05 (F1) values (3)");
+    for (const CursorForm form : allForms) {
+        auto cursor = m_db->openCursor("select F1 from D05 order by +F1", {}, form);
+        QCOMPARE(f1Of(*cursor), QList<qint64>({ 1, 2, 3 }));
+    }
+}
+
+void TestEngine::keysOnFirstUse()
+{
+    fill(5);
+    const QString sql = "select * from D05 where F1 > ? order by -F1";
+    auto none = m_db->openRecordset(sql, RecordsetType::Dynaset, { 99 }, KeyReading::OnFirstUse);
+    QVERIFY(none->isEmpty());
+    QCOMPARE(none->countRows(), 0);
+
+    auto rs = m_db->openRecordset(sql, RecordsetType::Dynaset, { 1 }, KeyReading::OnFirstUse);
+    QVERIFY(!rs->isEmpty());
+    QCOMPARE(rs->countRows(), 4);
+    // The keys are not read yet, so a row added now still belongs to the set.
+    m_db->execute("insert into D05 (F1) values (6)");
+    QCOMPARE(rs->countRows(), 5);
+    for (const CursorForm form : allForms) {
+        auto cursor = rs->openCursor(form);
+        QCOMPARE(f1Of(*cursor), QList<qint64>({ 6, 5, 4, 3, 2 }));
+    }
+    QCOMPARE(rs->value("F1").toInt(), 6);
+    QCOMPARE(rs->recordCount(), 5);
+}
+
+void TestEngine::writerValues()
+{
+    for (const CursorForm form : { CursorForm::Native, CursorForm::Portable }) {
+        m_db->execute("delete * from D05");
+        auto insert = m_db->prepareWriter("insert into D05 (F1, F2, Price) values (?, ?, ?)", form);
+        QCOMPARE(insert->parameterCount(), 3);
+        insert->setInteger(0, 1);
+        insert->setText(1, QStringLiteral("one"));
+        insert->setReal(2, 2.5);
+        QCOMPARE(insert->execute(), 1);
+        // Every value is null again after execute: 'one' would clash with the unique ByText.
+        insert->setInteger(0, 2);
+        QCOMPARE(insert->execute(), 1);
+        QCOMPARE(m_db->scalar("select Price from D05 where F1 = 1").toDouble(), 2.5);
+        QVERIFY(m_db->scalar("select F2 from D05 where F1 = 2").isNull());
+        QVERIFY(m_db->scalar("select Price from D05 where F1 = 2").isNull());
+
+        auto update = m_db->prepareWriter("update D05 set Price = ? where F1 >= ?", form);
+        update->setReal(0, 4.5);
+        update->setInteger(1, 1);
+        QCOMPARE(update->execute(), 2);
+    }
+}
+
+void TestEngine::writerQueue()
+{
+    const QString sql = "insert into D05 (F1, F2) values (?, ?)";
+    for (const CursorForm form : { CursorForm::Native, CursorForm::Portable }) {
+        m_db->execute("delete * from D05");
+        {
+            Transaction tx(*m_db);
+            auto writer = m_db->prepareWriter(sql, form);
+            for (int i = 1; i <= 500; ++i) {
+                writer->setInteger(0, i);
+                writer->setText(1, QStringLiteral("T%1").arg(i));
+                writer->queue();
+            }
+            writer->flush();
+            tx.commit();
+        }
+        QCOMPARE(m_db->scalar("select count(*) from D05").toInt(), 500);
+        QCOMPARE(m_db->scalar("select sum(F1) from D05").toInt(), 500 * 501 / 2);
+
+        // The second T1 fails in queue or only at flush, depending on the backend.
+        const int error = errorOf([&] {
+            Transaction tx(*m_db);
+            auto writer = m_db->prepareWriter(sql, form);
+            writer->setInteger(0, 501);
+            writer->setText(1, QStringLiteral("T501"));
+            writer->queue();
+            writer->setInteger(0, 502);
+            writer->setText(1, QStringLiteral("T1"));
+            writer->queue();
+            writer->flush();
+            tx.commit();
+        });
+        QCOMPARE(error, JetError::DuplicateKey);
+        QCOMPARE(m_db->scalar("select count(*) from D05").toInt(), 500);
+    }
+}
+
 void TestEngine::transactions()
 {
     {
